The picture's text test claims that text is printed in the fore colour, but it accepts any pixel that is not black, so text in a wrong colour would pass. There is also no check of where the next text goes after a plain `print`. Please have the tests pin down the printed colour and the start of the following line, since both are directly visible on screen.

The text test clears the picture to black, sets the fore colour to white and later scans the snapshot. A pixel counts as `lit` when it differs from `qRgb(0, 0, 0)`, and the checks on it concern its position. Nothing asks which colour it has. White is also a weak choice for such a check, because its three channels are equal: swapped red and blue channels would give the same image.

I switch the fore colour to `colors::red` and require the green and blue channels of each lit pixel to be 0. Comparing each lit pixel with the full fore colour would be wrong, because text in copy mode is smoothed and its edge pixels are blends of the text colour and the black behind it. Such a blend of red over black still has no green or blue. A pixel of `rgb(0, 255, 0)` inside the text's bounds passes the present checks, while the new ones reject it for its green value of 255. An edge pixel of `rgb(90, 0, 0)` passes both. Text that came out black would still fail, because `lit` has to exceed 20.

The second gap is the line ending. `print` takes `TextEnd::newLine` by default, and the canvas contract says that the next text then starts at the left edge, one text height lower. I add a separate test for this instead of extending the present one, whose bounds on x and y describe a single piece of text; a second line would break them. The new test stays in the default pixel scale, where the left edge is 0. After printing from (40, 10), the position must therefore be 0 across and 10 plus the measured `textHeight` down. The start at 40 matters, because from 0 a `print` that left x alone would look correct.

Checking the position alone would leave open whether the next `print` really draws there. So I use two pictures with the same first line. One simply prints again, while the other has its position set explicitly to the expected place before it prints the same word. Their snapshots must be equal. Two pictures that both ignored the second text would also be equal, so I first compare the image with the one taken after the first line and require a difference.

I compute the expected height from `textHeight` and do not write down a number, because the installed font and the screen's dpi decide it. A user scale with a negative height is left out on purpose: there y runs upwards, and the sign of the step deserves its own case. The drawing code itself needs no change, since both expectations follow from what the canvas already promises.

@@ -488,7 +488,8 @@
     picture.resize(300, 60);
     picture.setBackColor(colors::black);
     picture.clear();
-    picture.setForeColor(colors::white);
+    // Red on black, so a wrong text colour shows in the green or the blue channel.
+    picture.setForeColor(colors::red);
     ASSERT_TRUE(picture.setFont({"Times New Roman Cyr", 12, false}));
     const double pixels = picture.textWidth("Легенда:");
     EXPECT_GT(pixels, 20);
@@ -511,6 +512,9 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(0, 0, 0)) {
                 ++lit;
+                // Smoothing only dims the red over the black; the other channels stay at zero.
+                EXPECT_EQ(qGreen(image.pixel(x, y)), 0);
+                EXPECT_EQ(qBlue(image.pixel(x, y)), 0);
                 // The bounds take the text to start at pixel 10 on both axes, with one pixel of
                 // slack to the left and at the end.
                 EXPECT_GE(x, 9);
@@ -521,5 +525,31 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST(PictureText, PrintEndsTheLineAndTheNextTextStartsBelowAtTheLeftEdge) {
+    // chained goes on from where the first print left it; placed is moved there by hand, as the
+    // reference.
+    PictureBox chained, placed;
+    for (PictureBox* p : {&chained, &placed}) {
+        p->resize(300, 80);
+        p->setBackColor(colors::black);
+        p->clear();
+        p->setForeColor(colors::white);
+        // Away from the left edge, so that the return to it shows.
+        p->setCurrentPosition(40, 10);
+        p->print("Масса");
+    }
+    const double nextLine = 10 + chained.textHeight("Масса");
+    EXPECT_DOUBLE_EQ(chained.currentX(), 0);
+    EXPECT_DOUBLE_EQ(chained.currentY(), nextLine);
+    const QImage firstLine = chained.snapshot();
+
+    chained.print("Скорость");
+    placed.setCurrentPosition(0, nextLine);
+    placed.print("Скорость");
+
+    ASSERT_NE(chained.snapshot(), firstLine) << "the second text left no mark";
+    EXPECT_EQ(chained.snapshot(), placed.snapshot());
+}
+
 }  // namespace
 }  // namespace tessmoor
